In the test that closes the main window during a run, a step that times out can leave the test's child process running with nobody left to close its window, so the suite hangs without naming the cause. A missing block report goes unnoticed, and the window is closed anyway. A timed-out step, or a process that outlives its closed window, should fail the case and say what went wrong.

The child of this death test runs `runProgramOn` on its main thread, while a detached thread plays the user. That thread's close of the main window is the intended way for the child to end. When the disclaimer, the "Idle" status or the chosen folder does not arrive, the lambda simply does `return`. The thread is then gone, the controller still waits for events, and `EXPECT_EXIT` waits for a child that has no reason to end.

The wait for the first block report has the opposite weakness, because its result is thrown away. If the status line stays at "Idle", `waitUntil` gives up after its default deadline of 60 seconds, the window is closed regardless, and the child can exit with code 0. The parent's check for an empty file list may catch that, but a run that writes files and never reports them could pass, although the close did not come at the moment the case is about. There is also no bound after the close: if the program ignored it, the child would stay alive.

I want each of these outcomes to end the child with a non-zero code and a line on stderr. `ADD_FAILURE` is how `runProgram` in the shared driver reports a missing window, but here it would record the failure in the child and still not end it. Closing the window on failure is no better, since that gives code 0, which is exactly what the parent expects. `std::_Exit` fits: it can be called from the driver thread while the window thread is inside Qt, and it runs no static destructors. Because `stderr` is unbuffered, the message is out before the process ends, and the death test prints the child's stderr when the exit code does not match.

Take a disclaimer box whose title is "NOTICE". Today `waitForBox("DISCLAIMER")` answers false, the thread returns and the child sits in its event loop. With the new behaviour the child writes "the driver gave up: the disclaimer never came" and exits with code 3, so `ExitedWithCode(0)` fails at once. For a status such as "Current file: 1 :: Filled: 1MB" the condition is true in both versions, and the window is closed as before.

After the close the driver sleeps for 60 seconds and then gives up too. In a healthy run the process ends during that sleep, so the sleep adds no time to the case. One limit remains: `onGui` waits for the window thread without a deadline, so a window thread that is itself stuck still blocks the driver. That belongs to the shared driver, and I leave it alone. The existing expectations on exit code and whole blocks stay, and they are what pins the normal path.

@@ -11,6 +11,8 @@
 #include <sys/vfs.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -201,6 +203,14 @@
     fs::path folder_;
 };
 
+// For the driver thread in the death test's child: ends the process with a code the
+// test does not expect. A driver that merely returned would leave the program waiting
+// for a close that never comes, and the test waiting for the program.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "the driver gave up: %s\n", reason);
+    std::_Exit(3);
+}
+
 TEST_P(ClosingDuringARun, EndsTheProcessWithCodeZeroAndLeavesWholeBlocks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path folder = folder_;
@@ -208,19 +218,29 @@
     EXPECT_EXIT(
         {
             std::thread driver([folder, chooseFolder] {
-                if (!waitForBox("DISCLAIMER")) return;
+                if (!waitForBox("DISCLAIMER")) giveUp("the disclaimer never came");
                 pressOkInBox();
-                if (!waitUntil([] { return textOf(ids::statusLine) == "Idle"; })) return;
-                if (chooseFolder && !chooseDirectoryFromMenu(folder)) return;
+                if (!waitUntil([] { return textOf(ids::statusLine) == "Idle"; })) {
+                    giveUp("the status line never showed Idle");
+                }
+                if (chooseFolder && !chooseDirectoryFromMenu(folder)) {
+                    giveUp("the output directory could not be chosen");
+                }
                 typeInto(ids::sizeField, "16");
                 typeInto(ids::countField, "1000");
                 pressStartButton();
                 // At the first block report the status line shows.
-                waitUntil([] {
-                    const QString status = textOf(ids::statusLine);
-                    return status.startsWith("Current file: ") && !status.startsWith("Current file: 0 ");
-                });
+                if (!waitUntil([] {
+                        const QString status = textOf(ids::statusLine);
+                        return status.startsWith("Current file: ") &&
+                               !status.startsWith("Current file: 0 ");
+                    })) {
+                    giveUp("no block report reached the status line");
+                }
                 onGui([] { widgetNumbered(ids::mainWindow)->close(); });
+                // The process ends during this sleep, unless the close did not end it.
+                std::this_thread::sleep_for(60s);
+                giveUp("the process outlived its main window");
             });
             driver.detach();
             runProgramOn(*theToolkit());
